The user and password warning for customs sends leaves no trace in the application log. When a send stalls, or a user denies having seen the warning, support cannot tell whether the window was open, how long it held up the flow, or whether it was closed with Aceptar or some other way.

We want the default log to show the warning opening and closing, with the time it waited and how it ended. It should also flag a window too big for the primary screen, or a missing warning icon. What the user sees must not change.

muestro builds the dialog on the stack and calls f.exec() without looking at the value it returns. The function is void, and the caller I know of is a lambda assigned to aviso_usuario that just calls muestro(), so the result is lost for good. While the window is open, the call blocks, and nothing is written before or after it. Seen from a log, a send waiting for somebody to press a button probably looks the same as a send that is hung.

The data I need is already there. exec returns QDialog::Accepted when the dialog is accepted, and Rejected when it is dismissed, for instance with Escape. I keep that value in a local, measure the wait with a QElapsedTimer, and write one line before exec and one after it. The line before matters as much as the one after: if the program is killed while the window is up, the opening line is the last one from this dialog and points at the cause.

Take a user who presses Escape after 1200 ms. Today f.exec() returns 0, the value is dropped and the log stays empty. With the new lines the log has "Se muestra el aviso de usuario y clave", followed by "Aviso cerrado sin Aceptar a los 1200 ms, resultado 0". If the same user presses Aceptar instead, the second line reads "Aviso cerrado con Aceptar a los 1200 ms". I word the other case as "sin Aceptar" and do not mention Escape, because a close request from the window system also ends in a rejection, and the return value does not tell the two apart.

The second thing worth recording is the size. The layout uses QLayout::SetFixedSize, so the window takes whatever its texts ask for and the user cannot shrink it. The labels do not wrap and Aceptar sits at the right end, so on a narrow screen the button can end up out of reach. Someone in that position would only report that the program does not respond. After setting the constraint I compare todo->totalSizeHint() with the available size of the primary screen and warn if either dimension is larger. With a hint of 1500 by 300 and 1366 by 728 available, nothing is written today; the new code writes a warning with both sizes and the screen name. A hint of 1366 by 300 on that screen still fits, since the comparison is strict, and gives only a debug line.

I considered turning on word wrap or capping the width, but that changes what the user sees, and there is no evidence yet of which screens are affected. The primary screen is an approximation as well: with several monitors the dialog may open on another one, which is why the screen name goes into the message. If there is no primary screen, the check is skipped.

The icon is the third silent spot. The pixmap from standardIcon goes straight into setPixmap, so a style that supplies no warning icon leaves an empty label and no explanation. I hold the pixmap in a local, warn with the style's class name if it is null, and then set it exactly as before.

For the output I use a QLoggingCategory local to this source file, with QtInfoMsg as its threshold, instead of bare qInfo calls. Opening, closing and the warnings then appear by default, the debug line about a fitting size stays quiet, and an installation can filter all of them with a logging rule. The messages carry sizes, times and the result code, and no user name or password.

A test can install a message handler, call muestro(), and use a single-shot timer to accept or reject the active dialog. It should pin down that one opening line comes before one closing line, and that the closing text differs between accept and reject. The elapsed time should only be checked as non-negative. The size warning depends on the fonts and the screen of the test platform, so a test should compute the expectation from those and not assume it.

@@ -2,15 +2,27 @@
  * Shows a modal warning about the user and password needed for customs sends. muestro builds the
  * dialog and blocks in exec; the constructor stacks a heading, one label per string from textos
  * and a notice line beside a warning icon. Nothing is returned to the caller, so however the
- * window is closed, the flow that called it goes on.
+ * window is closed, the flow that called it goes on. The log is the only record of it: muestro
+ * writes when the window opens, how it was closed and how long it held up the caller.
  */
 #include "messaging/ui/frm_aviso_user_pass.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// Info and above are written by default; the debug line needs a logging rule for the category.
+Q_LOGGING_CATEGORY(lcAviso, "messaging.ui.aviso_user_pass", QtInfoMsg)
+}
 
 TFormAvisoUserPass::TFormAvisoUserPass(QWidget *parent) : QDialog(parent)
 {
@@ -22,7 +34,10 @@
 
     auto *imagen = new QLabel(this);
     imagen->setObjectName("Image1");
-    imagen->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(64, 64));
+    const QPixmap icono = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(64, 64);
+    if (icono.isNull())
+        qCWarning(lcAviso) << "Sin icono de advertencia en el estilo" << style()->metaObject()->className();
+    imagen->setPixmap(icono);
     imagen->setAlignment(Qt::AlignTop);
 
     auto *titulo = new QLabel("Advertencia", this);
@@ -58,6 +73,19 @@
     // Ties the window to its layout's size hint, so longer texts enlarge it and the user cannot
     // resize it.
     todo->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The labels do not wrap and Aceptar sits at the right end, so on a small screen the button
+    // can fall outside and the program seems hung. The primary screen is only an approximation:
+    // the window may open on another one.
+    if (const QScreen *pantalla = QGuiApplication::primaryScreen()) {
+        const QSize medida = todo->totalSizeHint();
+        const QSize libre = pantalla->availableSize();
+        if (medida.width() > libre.width() || medida.height() > libre.height())
+            qCWarning(lcAviso) << "El aviso no entra en la pantalla" << pantalla->name() << "- mide" << medida
+                               << "y hay libre" << libre;
+        else
+            qCDebug(lcAviso) << "El aviso mide" << medida << "y hay libre" << libre;
+    }
 }
 
 // The first two entries are one sentence split over two labels, so their order matters.
@@ -75,5 +103,14 @@
 void TFormAvisoUserPass::muestro()
 {
     TFormAvisoUserPass f;
-    f.exec();
+    // Written before exec as well, so a send that waits on this window can be told from a hung one.
+    qCInfo(lcAviso) << "Se muestra el aviso de usuario y clave";
+    QElapsedTimer espera;
+    espera.start();
+    const int resultado = f.exec();
+    const qint64 ms = espera.elapsed();
+    if (resultado == QDialog::Accepted)
+        qCInfo(lcAviso) << "Aviso cerrado con Aceptar a los" << ms << "ms";
+    else
+        qCInfo(lcAviso) << "Aviso cerrado sin Aceptar a los" << ms << "ms, resultado" << resultado;
 }
